The Full Details dialog tells the user that a short description of the sales strategy must be provided, but it gives no sign when that description is missing. A blank competitor or distribution information source is just as easy to overlook. Please show a short status next to the Exit button. It should say whether the description is missing or how many words it has, and name any information source left blank. It should be right when the dialog opens and follow changes to the three texts. It is information only: Exit keeps accepting the dialog, whatever is blank.

The label above the memo says "You must provide a short description", but nothing in the dialog reacts to whether the user has done so. The constructor puts the three texts in place, connects `btnExit_` to `btnExitClick`, and is finished. No connection watches the memo or the combos. The row that holds Exit contains only a stretch and the button, so the space beside it is free.

The gap matters most when the memo looks filled but is not. A description made of a few spaces or line breaks is as useless as an empty one, and on screen the two can hardly be told apart. The same holds for a combo whose edit text is a single blank. The status therefore has to judge by visible content, not by whether the string is empty.

I want two kinds of information in that line. The description is demanded by the dialog's own label, so its absence is called missing, and otherwise its word count is given. The count helps because the label asks for something short that still covers several subjects. The label makes no such demand for the two information sources, so the line only names them as blank. When both have text, it does not mention them at all.

The obvious alternative is to disable Exit, or to refuse to close, while the description is blank. I decide against it. The owner of this dialog takes the three texts back whichever way it is closed, so blocking one button would not protect anything. It would also change what Exit does today for callers. A visible hint gives the user the information and leaves the decision with them.

Placeholder text in the memo would be smaller, but it has two weaknesses. It disappears as soon as a single space is typed, which is exactly the case that is hard to see, and it could not report a length or mention the sources. A label that is recomputed from the three texts handles all of this with one rule.

The wording goes into small functions in the anonymous namespace, next to `showText`. `countWords` walks the characters and increments the count whenever a non-space character follows a space or the start of the text. Because it uses `isSpace`, line breaks and tabs separate words as well, and repeated blanks do not inflate the count. `strategyStatus` and `sourceStatus` each build one sentence, and `statusText` joins them, leaving out the second when it is empty.

Take a competitor source of "Trade show", an empty distribution source and a strategy of three spaces. Today the dialog opens with those texts and says nothing about them. With the new lines, `countWords` returns 0 and `sourceStatus` finds one blank entry, so the label reads "Sales strategy: description missing. Information source blank: distribution." If the user then types "Match price and", a blank line and "add two lanes" into the memo, and "Agent" into the distribution combo, the label becomes "Sales strategy: 6 words." The blank line does not count, and the sentence about the sources disappears.

The label itself needs no member, since only the constructor and the lambda that refreshes it use it. The lambda captures the pointer, and the label is a child of the dialog, like the other widgets. I give it the object name `lblStatus`, so that a test can find it. It takes over the stretch factor of 1 from the removed stretch, which keeps Exit at the right edge. Word wrap lets the longest message continue on a second line when the dialog is narrow.

For the signals I use `editTextChanged` on the combos, because both are editable and the edit text is what the getters return. It covers typing as well as choosing an item that changes the text. The memo contributes `textChanged`. I make these connections after the initial texts are in place and then refresh once explicitly. That one call is needed anyway, since seeding a control with an empty string may emit no signal, and a dialog opened with three empty texts must still show its message.

`loadSourceDist` deserves a closer look, because `clear()` empties the edit text and `addItems` may then select an item. The status line follows those intermediate texts for a moment. The final `showText` call restores `previous`, and since each change of the edit text triggers a refresh, the label ends up matching the restored text. All of this happens within one call, so the user should not see any flicker. I considered blocking the combo's signals there, but that would also hide the changes from any other listener, so a comment explaining the sequence is enough.

The refresh only reads the controls and writes only to the label. It does not trim or otherwise alter what the user has entered, so a caller still gets a strategy of three spaces back as three spaces, even though the status calls it missing. Reading the whole memo on each keystroke is cheap for text of this size. The label also takes no keyboard focus, so tabbing from the memo should still lead to Exit.

A test should construct the dialog with empty texts and check the label found by its object name, then fill the memo and both combos and check that only the word count remains. It should cover one word, where the singular "1 word" is used, and a memo of blanks and line breaks, which must still count as missing. Another case should call `loadSourceDist` with a distribution text already present and verify that the source is not reported as blank afterwards. Finally, clicking Exit with a missing description should still accept the dialog.

@@ -4,7 +4,8 @@
  * in. The constructor creates the widgets, lays them out and sets the tab order before putting the
  * given texts in place. loadSourceDist can refill the distribution list later and keeps what was
  * shown. The caller reads the three texts back through the getters, and Exit only accepts the
- * dialog.
+ * dialog. A status line beside Exit follows the three texts: it gives the length of the sales
+ * strategy and names what is blank, but it never keeps the dialog open.
  */
 #include "pages/expandedform.h"
 
@@ -32,6 +33,49 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);  // what is typed stays as typed
     return c;
+}
+
+// Counts the words of text. White space of any kind and length separates them, so a text made only
+// of blanks and line breaks has none.
+int countWords(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar ch : text) {
+        const bool space = ch.isSpace();
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The sales strategy part of the status line. The dialog demands a description, so a text without
+// any word is called missing.
+QString strategyStatus(const QString& salesStrategy) {
+    const int words = countWords(salesStrategy);
+    if (words == 0) return QStringLiteral("Sales strategy: description missing.");
+    if (words == 1) return QStringLiteral("Sales strategy: 1 word.");
+    return QStringLiteral("Sales strategy: %1 words.").arg(words);
+}
+
+// The information source part: names the blank sources in the order of the combos; empty when both
+// have a text.
+QString sourceStatus(const QString& custSource, const QString& sourceDist) {
+    QStringList blank;
+    if (custSource.trimmed().isEmpty()) blank << QStringLiteral("competitor");
+    if (sourceDist.trimmed().isEmpty()) blank << QStringLiteral("distribution");
+    if (blank.isEmpty()) return QString();
+    return QStringLiteral("Information source blank: %1.").arg(blank.join(QStringLiteral(", ")));
+}
+
+// The whole status line, for example
+// "Sales strategy: 6 words.  Information source blank: distribution."
+QString statusText(const QString& custSource, const QString& sourceDist,
+                   const QString& salesStrategy) {
+    QStringList parts;
+    parts << strategyStatus(salesStrategy);
+    const QString sources = sourceStatus(custSource, sourceDist);
+    if (!sources.isEmpty()) parts << sources;
+    return parts.join(QStringLiteral("  "));
 }
 
 // Selects the first item equal to text (case-sensitive); an editable combo keeps the text otherwise.
@@ -78,6 +122,10 @@
     grid->addWidget(cbxSourceDist_, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Tells whether the description that lblMemo asks for is there; filled by refreshStatus below.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
     auto* lblMemo = new QLabel(
         QStringLiteral("Briefly explain the sales strategy to obtain this account.  You must provide a short "
                        "description.  Include additional volume potential, service concerns, multiplier used "
@@ -89,7 +137,8 @@
     // Stretch factor 1 gives the memo all extra height when the dialog grows.
     layout->addWidget(mmoSalesStrategy_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, which keeps Exit at the right edge.
+    buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnExit_);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -104,6 +153,15 @@
     mmoSalesStrategy_->setPlainText(salesStrategy);
 
     connect(btnExit_, &QPushButton::clicked, this, &TExpandedForm::btnExitClick);
+
+    const auto refreshStatus = [this, lblStatus] {
+        lblStatus->setText(statusText(custSourceText(), sourceDistText(), salesStrategyText()));
+    };
+    connect(cbxCustSource_, &QComboBox::editTextChanged, this, refreshStatus);
+    connect(cbxSourceDist_, &QComboBox::editTextChanged, this, refreshStatus);
+    connect(mmoSalesStrategy_, &QPlainTextEdit::textChanged, this, refreshStatus);
+    // The texts are already in place, so the first status needs a call of its own.
+    refreshStatus();
 }
 
 void TExpandedForm::loadSourceDist(const QStringList& items) {
@@ -125,6 +183,8 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     cbxSourceDist_->clear();
     cbxSourceDist_->addItems(sorted);
+    // The status line has followed the edit text through clear() and addItems(); restoring the text
+    // brings it back as well.
     showText(cbxSourceDist_, previous);
 }
 
